TIFF pictures whose Orientation tag is anything but top-left can come out wrong. Indexed pictures ignore the tag, so one stored bottom-left is decoded upside down. Colour pictures are mirrored where needed, but those stored with rows and columns exchanged stay lying on their side, as scans and photos often do. Both kinds should come out as the tag says for all eight orientations, with the decoded width and height being those of the upright picture. Indexed pictures should still keep their indices and palette. Pictures without the tag, or marked top-left, must decode as they do now.

The Orientation tag of a TIFF says which edge of the shown picture the first stored row and the first stored column belong to. There are eight values. Four of them only mirror the picture horizontally, vertically, both ways or not at all. The other four also exchange rows and columns, so a stored row becomes a column of the shown picture. ReadTiff fetches the sizes, the planar layout and the photometric interpretation, but it never asks for the orientation, and the two ways of reading treat it differently.

ReadIndexed walks the scan lines from y = 0 and stores each value at `size_t(y) * out.width + x`. That is stored order, whatever the tag says. Take an indexed picture 3 pixels wide and 2 high, with stored rows 1 2 3 and 4 5 6. If it is tagged ORIENTATION_BOTLEFT, the first stored row belongs at the bottom, yet the frame receives 1 2 3 4 5 6, which is the picture upside down.

ReadColour does better, because it calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT and the library then mirrors as needed. That function only mirrors, though. It treats each of the four exchanging values like the mirrored value with the same corner, and it never turns the raster. A colour picture with the same pixels tagged ORIENTATION_RIGHTTOP therefore comes out 3 by 2 with rows 3 2 1 and 6 5 4, while the upright picture is 2 by 3.

The sizes are part of the problem. ReadTiff copies the stored width and height into `out.width` and `out.height`, and the decoder lays out its record from the DecodedImage. For the exchanging orientations these have to trade places before CanHold and MakeFrames see them, so that the limits are checked and the frame is made for the picture that is handed over.

The mapping from stored to shown pixels is linear for all eight values, so one small description covers them. It needs the shown index of the first stored pixel, the step to the next stored column and the step to the next stored row. I put these in a `Placement` together with the stored column and row counts, and let `At(x, y)` compute the index. MakePlacement works out whether stored pixels start from the right and from the bottom, and it swaps the two steps when the orientation is one of the turned ones.

The 3 by 2 example with ORIENTATION_RIGHTTOP shows how this works. The shown picture is 2 wide and 3 high, so `first` is 1, `nextColumn` is 2 and `nextRow` is -1. Stored row 0 lands at indices 1, 3 and 5, and stored row 1 lands at 0, 2 and 4. The frame reads 4 1, 5 2, 6 3 from top to bottom, which is the stored picture turned a quarter clockwise. With ORIENTATION_BOTLEFT the shape stays 3 by 2, `first` is 3 and `nextRow` is -3, so the frame reads 4 5 6 1 2 3.

For indexed pictures this is all that is needed. The loops run over the stored rows and columns, and each unpacked value goes straight to its shown position without a second buffer. I prefer this to sending every picture with an unusual orientation through ReadColour. That would be shorter, but it would throw away the indices and the palette that ReadIndexed exists to keep, and it still would not turn anything.

One bound in ReadIndexed must change along with the loops. The check on `lineBytes` computes the needed bytes from `out.width`, which soon means the shown width. A 1-bit picture with 10 stored columns and 20 stored rows, once turned, has `out.width` equal to 20. The check would then ask for 3 bytes where a line correctly holds 2, and a sound file would be refused. Using the stored column count keeps the check in step with what the unpacking reads.

For colour I leave the mirroring orientations to the library, since it already gives the right result there and reads straight into the frame. Only the turned ones take another path. Exchanging rows and columns inside a rectangular buffer is awkward, so that path reads into a separate raster and copies each word to its place. The extra memory is one more picture of four bytes a pixel, it is released when the function returns, and the other pictures do not pay for it.

In that path I ask the library for the file's own orientation instead of top-left. When the requested and the stored orientation agree, the library mirrors nothing, and the raster arrives in stored order. The same `Placement` that serves the indexed pictures then applies directly. Asking for top-left would mean undoing the library's mirroring in my own mapping, which is harder to follow and easier to get wrong.

Damaged files should behave as before. The last argument stays 0, so the library carries on after a damaged part, and some pixels may remain unwritten. The frame starts cleared, and the separate raster is a vector whose elements start at zero, so an unwritten pixel ends up as zero bytes in either path. The exchange of red and blue is now needed in two places, so I move it into `SwapRedBlue` with its comment. The arithmetic stays the same.

The order inside ReadTiff matters a little. A missing size tag leaves 0, and a very large size is cut to 0x10000, with CanHold refusing what does not fit. I build the `Placement` only after that check, so its multiplication of height and width never runs on a size that has been refused. The orientation itself is read with TIFFGetFieldDefaulted, starting from ORIENTATION_TOPLEFT, so a file without the tag has `first` 0 and steps of 1 and the width. That is exactly today's index. A value outside the known eight matches none of the comparisons and is handled the same way.

The visible change for a caller of ReadTiff is limited to files with another orientation. Turned pictures report exchanged width and height, turned and mirrored indexed pictures have their pixels in a different order, and turned colour pictures do as well. The opening comment of the source describes the two ways of reading, so it should also say that both follow the tag, and the comment about reading into the frame itself has to be confined to pictures that are not turned.

A test should store one small picture without any symmetry, such as the 3 by 2 one above, under each of the eight values and compare the whole frame and both sizes. It should do this for an indexed file and for a true-colour file, because they take different paths. For the indexed file it should also check that the palette is still there. A 1-bit picture with more rows than columns, tagged ORIENTATION_RIGHTTOP, pins down the line-length check, and a file with no tag pins down that nothing moves for ordinary pictures.

@@ -2,7 +2,8 @@
  * Reads a TIFF from memory through libtiff, whose file access is replaced by callbacks over a
  * ByteSource. ReadTiff checks the size and chooses between two ways. Simple one-sample pictures
  * are unpacked line by line and keep their indices with a palette, while the rest go through the
- * library's own conversion to colour and are reordered in place.
+ * library's own conversion to colour and are reordered. Both follow the Orientation tag, so the
+ * picture comes out upright.
  */
 #include <tiffio.h>
 
@@ -47,9 +48,42 @@
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 
+// The last four orientations store the shown columns as rows, so width and height trade places.
+bool IsTurned(uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Where the stored pixels go in the shown picture.
+struct Placement {
+    int columns; // of the stored picture
+    int rows;
+    ptrdiff_t first; // the shown index of the first stored pixel
+    ptrdiff_t nextColumn; // the step in the shown index from one stored column to the next
+    ptrdiff_t nextRow;
+
+    size_t At(int x, int y) const { return static_cast<size_t>(first + x * nextColumn + y * nextRow); }
+};
+
+// Takes the size of the shown picture. One stored as 3 by 2 with ORIENTATION_RIGHTTOP is shown as
+// 2 by 3: its first pixel has index 1, the next column is 2 further and the next row 1 back.
+Placement MakePlacement(uint16_t orientation, int width, int height)
+{
+    bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT
+        || orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT
+        || orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    ptrdiff_t across = fromRight ? -1 : 1;
+    ptrdiff_t down = fromBottom ? -ptrdiff_t(width) : ptrdiff_t(width);
+    ptrdiff_t first = (fromRight ? width - 1 : 0) + (fromBottom ? ptrdiff_t(height - 1) * width : 0);
+    if (IsTurned(orientation))
+        return { height, width, first, down, across };
+    return { width, height, first, across, down };
+}
+
 // Indexed pictures of up to 8 bits a pixel, in strips, keep their indices; the rest are read
 // as colour.
-bool ReadIndexed(TIFF* tif, uint16_t bits, uint16_t photometric, DecodedImage& out)
+bool ReadIndexed(TIFF* tif, uint16_t bits, uint16_t photometric, const Placement& place, DecodedImage& out)
 {
     int levels = 1 << bits;
     if (photometric == PHOTOMETRIC_PALETTE) {
@@ -84,35 +118,59 @@
     // The unpacking below reads this many bytes of each line, so a shorter line is refused: 10
     // pixels of 1 bit need 2 bytes.
     tmsize_t lineBytes = TIFFScanlineSize(tif);
-    if (lineBytes < (tmsize_t(out.width) * bits + 7) / 8)
+    if (lineBytes < (tmsize_t(place.columns) * bits + 7) / 8)
         return false;
     std::vector<uint8_t> line(lineBytes);
     uint8_t* pixels = out.Frame(0);
-    for (int y = 0; y < out.height; ++y) {
+    for (int y = 0; y < place.rows; ++y) {
         if (TIFFReadScanline(tif, line.data(), y, 0) < 0)
             return false;
-        for (int x = 0; x < out.width; ++x) {
+        for (int x = 0; x < place.columns; ++x) {
             // Pixels are packed from the high bit down. With 2 bits, pixel 5 starts at bit 10, so
             // byte 1 is shifted right by 8 - 2 - 2 = 4 and masked with 3.
             size_t bit = size_t(x) * bits;
             int value = (line[bit / 8] >> (8 - bits - bit % 8)) & (levels - 1);
-            pixels[size_t(y) * out.width + x] = static_cast<uint8_t>(value);
+            pixels[place.At(x, y)] = static_cast<uint8_t>(value);
         }
     }
     return true;
 }
 
-bool ReadColour(TIFF* tif, DecodedImage& out)
+// Alpha and green stay in place while the outer colours swap: 0x80112233 becomes 0x80332211, which
+// lies in memory as blue, green, red, alpha.
+uint32_t SwapRedBlue(uint32_t abgr)
+{
+    return (abgr & 0xFF00FF00u) | ((abgr & 0xFFu) << 16) | ((abgr >> 16) & 0xFFu);
+}
+
+bool ReadColour(TIFF* tif, uint16_t orientation, const Placement& place, DecodedImage& out)
 {
     uint16_t extraCount = 0;
     uint16_t* extra = nullptr;
     if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount > 0)
         out.hasAlpha = extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA;
-    // The library's raster is read into the frame itself, then each word's red and blue trade
-    // places. A damaged strip may leave pixels unwritten: the frame starts cleared.
+    // A damaged strip may leave pixels unwritten: the frame starts cleared.
     if (!out.MakeFrames(1, false, true))
         return false;
     uint8_t* frame = out.Frame(0);
+    if (IsTurned(orientation)) {
+        // The library mirrors a picture but does not turn it. Asked for the file's own orientation
+        // it keeps the stored order, and each word then moves from a raster of its own, which
+        // starts cleared too, to its place in the frame.
+        std::vector<uint32_t> raster(size_t(place.columns) * place.rows);
+        if (!TIFFReadRGBAImageOriented(tif, place.columns, place.rows, raster.data(), orientation, 0))
+            return false;
+        const uint32_t* from = raster.data();
+        for (int y = 0; y < place.rows; ++y) {
+            for (int x = 0; x < place.columns; ++x) {
+                uint32_t argb = SwapRedBlue(*from++);
+                memcpy(frame + place.At(x, y) * 4, &argb, 4);
+            }
+        }
+        return true;
+    }
+    // Any other picture is read into the frame itself, mirrored by the library where needed, then
+    // each word's red and blue trade places.
     // The last argument, 0, lets the library go on after a damaged part instead of stopping.
     if (!TIFFReadRGBAImageOriented(tif, out.width, out.height, reinterpret_cast<uint32_t*>(frame), ORIENTATION_TOPLEFT, 0))
         return false;
@@ -120,9 +178,7 @@
     for (uint8_t* p = frame; count > 0; --count, p += 4) {
         uint32_t abgr;
         memcpy(&abgr, p, 4);
-        // Alpha and green stay in place while the outer colours swap: 0x80112233 becomes
-        // 0x80332211, which lies in memory as blue, green, red, alpha.
-        uint32_t argb = (abgr & 0xFF00FF00u) | ((abgr & 0xFFu) << 16) | ((abgr >> 16) & 0xFFu);
+        uint32_t argb = SwapRedBlue(abgr);
         memcpy(p, &argb, 4);
     }
     return true;
@@ -158,8 +214,12 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
-    out.width = static_cast<int>(std::min<uint32_t>(w, 0x10000));
-    out.height = static_cast<int>(std::min<uint32_t>(h, 0x10000));
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    // The size given out is that of the shown picture, not of the stored one.
+    bool turned = IsTurned(orientation);
+    out.width = static_cast<int>(std::min<uint32_t>(turned ? h : w, 0x10000));
+    out.height = static_cast<int>(std::min<uint32_t>(turned ? w : h, 0x10000));
     if (!out.CanHold(1))
         return false;
     // ReadIndexed works on scan lines that hold one sample after another, which tiled files do not
@@ -168,9 +228,10 @@
         && planar == PLANARCONFIG_CONTIG
         && (photometric == PHOTOMETRIC_PALETTE || photometric == PHOTOMETRIC_MINISBLACK
             || photometric == PHOTOMETRIC_MINISWHITE);
+    Placement place = MakePlacement(orientation, out.width, out.height);
     if (indexed)
-        return ReadIndexed(tif.get(), bits, photometric, out);
-    return ReadColour(tif.get(), out);
+        return ReadIndexed(tif.get(), bits, photometric, place, out);
+    return ReadColour(tif.get(), orientation, place, out);
 }
 
 } // namespace vinq::res
